The lines export treats two attachment parameters on a segment as one cut only when they are exactly equal. Curves that meet a segment at practically the same place therefore give a sliver piece and two nearly coincident points. If such a sliver lies at an end of the segment and yields no spline, the start or end point is lost together with its tangent or knuckle data. Attachments within the existing length tolerance should give one point, and segment ends should win over a cut beside them and always be exported. Loops that return to the same point must stay intact.

The export cuts each segment wherever another exported curve is attached to it, so that the receiving side finds a point there. CollectSplitParameters builds the list of cut parameters, and ConvertSegment turns each pair of neighbouring parameters into a piece. The first decides what counts as the same cut, and does it too literally.

At present three separate rules deal with repeats. AddParameter drops a parameter that equals AMinT, AMaxT or the last entry. The collecting function then sorts the list, applies std::unique and removes what lies outside the segment. All of these comparisons use exact doubles. Attachment parameters on a network are probably found by projection or intersection, so two curves that a designer sees as meeting at one point can easily differ in the last digits.

Take a straight segment from 0 to 1 that is 10 long, with attachments at 0.5 and 0.5000001. The present list is 0, 0.5, 0.5000001, 1, which makes three pieces. If every piece yields a spline, the result has cut points at 5 and at 5.000001 along the line, one millionth of a unit apart. Nobody can use the second point, and a spline fitted through such a pair has an unreliable direction there.

The second problem is worse. ConvertSegment skips a piece whose spline has no control points, and it does so before it adds any point for that piece. The loop evidently expects such pieces, and a very narrow parameter range is probably what produces them. With a cut at 0.9999999 the last piece runs from there to 1. If it comes back empty, the `continue` also skips the branch for I == M, so Segment.Last() is never added and SetPointProperties never runs for it. The same happens to the curve's start when the first piece of the first segment is empty.

I therefore want one rule for repeats and one guarantee for ends. The rule goes into a single function, MergeParameters, that receives whatever was gathered and returns the final list. The guarantee goes into ConvertSegment, which adds the network points at the ends outside the loop over the pieces.

The measure for "the same place" should be a distance in space and not a difference of parameters. A parameter step of 1e-6 means different lengths on a short and on a long segment, whereas the output consists of positions. Tolerance is already 1e-4 and already serves as a distance, and the export package also uses 1e-4 as its same-point tolerance for joins and splits. A second value would only invite disagreement between the two.

Comparing the two positions alone is not safe, however. A segment that crosses itself passes one point at two parameters, say 0.2 and 0.8, and attachments at both are genuine cuts with a loop between them. IsOnePlace therefore also checks the stretch in between, at the quarter steps 0.35, 0.5 and 0.65 in this example, and any of them that lies more than Tolerance away keeps the cuts apart. Four steps are enough for the loops that a single spline segment can reasonably form. The far end is tested first, so cuts that are clearly distinct cost two evaluations and no more.

MergeParameters sorts first and then compares each parameter with the last cut that was kept. Comparing with the previous entry of the gathered list would let a row of cuts, each slightly under the tolerance from the next, collapse into one however long the row is. Against the kept cut, a parameter that has moved far enough starts a new cut.

The ends have to win, because the network points there can have a type and directions, while an inner cut is always ordinary. Starting the kept list with MinT settles this for the start. For the end I take cuts off the back while they are one place with MaxT, but never MinT itself. A segment shorter than Tolerance thus still yields MinT and MaxT, and a closed segment without cuts is not affected at all. When MinT and MaxT are equal the list keeps its single entry and the segment adds nothing, as it does now.

With the ends and repeats settled there, AddParameter only has to match the segment index. Both walks that feed it change with it, the direct one and the one through curves left out of the export. The second is nested several levels deep inside the collecting function, so I give it a function of its own, AddCarriedParameters, with the same conditions in the same order. CollectSplitParameters is then plainly a gathering step followed by the merge, and its signature stays as it is.

In ConvertSegment the start point is added before the loop when ASegment is 0, and the end point after it. Inside the loop an empty piece has no samples to give, but an inner cut still gets its point, evaluated on the segment because the piece cannot be evaluated. For a piece that does have control points I keep evaluating on the piece itself, so those positions are computed exactly as they are today.

In the first example the new list is 0, 0.5, 1, and the export holds one point at 5 between the two ends. In the second it is 0, 1, so the sliver never arises and the end is added with its type. Attachments at 0.5, 0.25 and 0.5 still give 0, 0.25, 0.5, 1, because the kept cuts are well apart. An attachment merged into another one may lie up to 1e-4 from the exported point, which the package's own same-point tolerance already accepts.

ConvertCNCurves is the entry point for the exporter, and its signature, options and sample length keep their meaning. What a caller can notice is fewer points where cuts nearly coincide, and segment ends that used to be missing after an empty piece. A segment whose pieces are all empty now contributes its end as well, which is right, since a knuckle may sit there.

Tests should pin down two curves attached a hair apart, expecting one point there, and an attachment just before a knuckle, expecting one point of type lpKnuckle. A third case needs a self-crossing segment with an attachment on each pass, expecting both cuts and the samples of the loop. A cluster at the curve's start should leave the start with its own position and type. The ordinary case with cuts well apart should give the same points as before.

@@ -2,9 +2,10 @@
  * Samples network curves into the points of a lines package and then, on request, gives the
  * results their curve types. Process takes the curves one at a time: ConvertCurve settles the
  * measuring plane, ConvertSegment cuts and samples each segment, and SetPointProperties adds
- * directions and angles. The plane and the straight flag are members that hold for the curve in
- * hand, so they must be set before any angle is measured. Typing runs last, because it looks up
- * package curves by the node stored as their data and may join or split them.
+ * directions and angles. Cuts at practically one place of a segment are merged before sampling, so
+ * curves that meet there give one point. The plane and the straight flag are members that hold for
+ * the curve in hand, so they must be set before any angle is measured. Typing runs last, because it
+ * looks up package curves by the node stored as their data and may join or split them.
  */
 #include "exchange/ship/CNTribonLines.h"
 
@@ -33,9 +34,13 @@
 
 namespace {
 
-// Serves as a length, as a distance and as a margin on a cosine. In the last use, 1 - 1e-4 allows
-// directions about 0.8 degrees apart.
+// Serves as a length, as a distance and as a margin on a cosine. As a distance it also tells when
+// two cuts of a segment are one place. As a margin, 1 - 1e-4 allows directions about 0.8 degrees
+// apart.
 constexpr double Tolerance = 1e-4;
+
+// The number of equal steps in which IsOnePlace walks the stretch between two parameters.
+constexpr int PlaceSteps = 4;
 
 bool IsCurve(TCNNode* ANode) { return ANode != nullptr && ANode->InheritsFrom(TCNCurve::ClassInfo); }
 
@@ -53,13 +58,68 @@
   return Result;
 }
 
-void AddParameter(std::vector<double>& AList, const TCNBeadAddress& AAddress, int ASegment, double AMinT,
-                  double AMaxT) {
-  // Parameters equal to a segment end are dropped because the ends are put in later. The test
-  // against the last entry catches only repeats in a row; the caller sorts and removes the others.
-  if (AAddress.SegmentIndex != ASegment || AAddress.T == AMinT || AAddress.T == AMaxT) return;
-  if (!AList.empty() && AList.back() == AAddress.T) return;
-  AList.push_back(AAddress.T);
+// True when ASegment stays within Tolerance of its point at AFrom all the way to ATo.
+bool IsOnePlace(TCNSegment& ASegment, double AFrom, double ATo) {
+  using namespace vecmath;
+  const TMVector Place = ASegment.Ft(AFrom);
+  auto Away = [&](double T) { return Len(Sub(ASegment.Ft(T), Place)) > Tolerance; };
+  if (Away(ATo)) return false;
+  // Close ends are not enough: a segment that closes or crosses itself passes one point at
+  // parameters far apart, and the loop between them has to stay.
+  for (int I = 1; I < PlaceSteps; ++I)
+    if (Away(AFrom + (ATo - AFrom) * I / PlaceSteps)) return false;
+  return true;
+}
+
+// Turns the gathered parameters of ASegment into the rising list of its cuts, MinT and MaxT
+// included. Parameters that are one place on the segment give one cut.
+void MergeParameters(TCNSegment& ASegment, std::vector<double>& AList) {
+  const double MinT = ASegment.MinT();
+  const double MaxT = ASegment.MaxT();
+  // The parameters come from several sources in no common order, and each is compared with the cut
+  // kept before it, so the sort has to come first.
+  std::sort(AList.begin(), AList.end());
+  // Starting from MinT lets the segment's start win over a cut beside it.
+  std::vector<double> Kept{MinT};
+  for (double T : AList) {
+    // Only parameters inside the segment cut it; the ends are put in here.
+    if (T <= MinT || T >= MaxT) continue;
+    // Measured from the kept cut, a row of close parameters cannot drift into one long merge.
+    if (!IsOnePlace(ASegment, Kept.back(), T)) Kept.push_back(T);
+  }
+  // The segment's end wins as well, since the network point there can have a type and directions.
+  while (Kept.size() > 1 && IsOnePlace(ASegment, Kept.back(), MaxT)) Kept.pop_back();
+  // Without a parameter range the single entry stays, which makes no piece.
+  if (MaxT > MinT) Kept.push_back(MaxT);
+  AList.swap(Kept);
+}
+
+void AddParameter(std::vector<double>& AList, const TCNBeadAddress& AAddress, int ASegment) {
+  // Repeats and parameters at a segment end are let through; MergeParameters settles both.
+  if (AAddress.SegmentIndex == ASegment) AList.push_back(AAddress.T);
+}
+
+// Adds the parameters of the beads on AHost that belong to ACarrier and that curves of AExported
+// refer to.
+void AddCarriedParameters(std::vector<double>& AList, TCNCurve& ACarrier, TCNCurve& AHost, int ASegment,
+                          TCNNodes& AExported) {
+  for (TCNNode* Node : Dependants(ACarrier)) {
+    if (!IsCurve(Node) || !AExported.Contains(Node)) continue;
+    auto* E = static_cast<TCNCurve*>(Node);
+    for (int I = 0; I < E->Count(); ++I) {
+      TCNPoint* P = E->GetPoint(I);
+      if (!P->InheritsFrom(TCNPointIndexReference::ClassInfo)) continue;
+      auto* Ref = static_cast<TCNPointIndexReference*>(P);
+      // The index belongs to another curve's point list, so it is checked against ACarrier before
+      // the point is fetched.
+      if (Ref->ReferencedCurve() != &ACarrier || Ref->PointIndex() < 0 || Ref->PointIndex() >= ACarrier.Count())
+        continue;
+      TCNPoint* Target = ACarrier.GetPoint(Ref->PointIndex());
+      if (!Target->InheritsFrom(TCNBead::ClassInfo)) continue;
+      auto* Bead = static_cast<TCNBead*>(Target);
+      if (Bead->ReferencedCurve() == &AHost) AddParameter(AList, Bead->BeadAddress(), ASegment);
+    }
+  }
 }
 
 } // namespace
@@ -137,11 +197,11 @@
 }
 
 // Fills AList with rising parameters from MinT to MaxT, between which ConvertSegment cuts its
-// pieces. In a segment from 0 to 1, attachments at 0.5, 0.25 and 0.5 give 0, 0.25, 0.5, 1.
+// pieces. In a segment from 0 to 1, attachments at 0.5, 0.25 and 0.5 give 0, 0.25, 0.5, 1. One more
+// at 0.5000001 changes nothing as long as the segment moves no further than Tolerance on the way.
+// The segment must be up to date, because the merge evaluates it.
 void TCNTribonLinesInterface::CollectSplitParameters(TCNCurve& ACurve, int ASegment, std::vector<double>& AList) {
   TCNSegment& Segment = *ACurve.Segments().GetSegment(ASegment);
-  const double MinT = Segment.MinT();
-  const double MaxT = Segment.MaxT();
   for (TCNNode* Node : Dependants(ACurve)) {
     if (!IsCurve(Node)) continue;
     auto* D = static_cast<TCNCurve*>(Node);
@@ -151,73 +211,54 @@
         TCNPoint* P = D->GetPoint(I);
         if (!P->InheritsFrom(TCNCurveReferencePoint::ClassInfo)) continue;
         auto* Ref = static_cast<TCNCurveReferencePoint*>(P);
-        if (Ref->ReferencedCurve() == &ACurve) AddParameter(AList, Ref->BeadAddress(), ASegment, MinT, MaxT);
+        if (Ref->ReferencedCurve() == &ACurve) AddParameter(AList, Ref->BeadAddress(), ASegment);
       }
     } else {
       // A curve left out of the export still carries the beads other exported curves meet.
-      for (TCNNode* ENode : Dependants(*D)) {
-        if (!IsCurve(ENode) || !FNodes->Contains(ENode)) continue;
-        auto* E = static_cast<TCNCurve*>(ENode);
-        for (int I = 0; I < E->Count(); ++I) {
-          TCNPoint* P = E->GetPoint(I);
-          if (!P->InheritsFrom(TCNPointIndexReference::ClassInfo)) continue;
-          auto* Ref = static_cast<TCNPointIndexReference*>(P);
-          // The index belongs to another curve's point list, so it is checked against D before the
-          // point is fetched.
-          if (Ref->ReferencedCurve() != D || Ref->PointIndex() < 0 || Ref->PointIndex() >= D->Count()) continue;
-          TCNPoint* Target = D->GetPoint(Ref->PointIndex());
-          if (!Target->InheritsFrom(TCNBead::ClassInfo)) continue;
-          auto* Bead = static_cast<TCNBead*>(Target);
-          if (Bead->ReferencedCurve() == &ACurve) AddParameter(AList, Bead->BeadAddress(), ASegment, MinT, MaxT);
-        }
-      }
+      AddCarriedParameters(AList, *D, ACurve, ASegment, *FNodes);
     }
   }
   TArray Own;
   Segment.SubDivisions(Own, FNodes);
   for (int I = 0; I < Own.Count(); ++I) AList.push_back(Own.GetValue(I));
-  // The parameters come from several sources in no common order, and std::unique removes only
-  // neighbouring repeats, so the sort has to come first.
-  std::sort(AList.begin(), AList.end());
-  AList.erase(std::unique(AList.begin(), AList.end()), AList.end());
-  // Only parameters inside the segment cut it.
-  std::erase_if(AList, [&](double T) { return T < MinT || T > MaxT; });
-  // The test for empty guards front(), and the insertion makes back() valid on the next line. With
-  // no cuts the list is MinT, MaxT, which makes one piece.
-  if (AList.empty() || AList.front() > MinT) AList.insert(AList.begin(), MinT);
-  if (MaxT > AList.back()) AList.push_back(MaxT);
-}
-
-// Each piece adds its inner samples and its end point, while the start is added only for the very
-// first piece of the curve. Points shared by pieces or segments therefore appear once.
+  // With no cuts the list becomes MinT, MaxT, which makes one piece.
+  MergeParameters(Segment, AList);
+}
+
+// The network's own points at the segment's ends frame the pieces: the start is added only for the
+// first segment of the curve, the end for each segment, whatever the pieces yield. Between them a
+// piece adds its inner samples and a cut adds one point. Points shared by pieces or segments
+// therefore appear once.
 void TCNTribonLinesInterface::ConvertSegment(TCNCurve& ACurve, int ASegment, TTribonLinesCurve& ALines) {
   TCNSegment& Segment = *ACurve.Segments().GetSegment(ASegment);
   Segment.Update();
   std::vector<double> T;
   CollectSplitParameters(ACurve, ASegment, T);
   const int M = static_cast<int>(T.size()) - 1;
+  // A single parameter means a segment without a range, which adds nothing.
+  if (M < 1) return;
+  if (ASegment == 0) {
+    TTribonLinesPoint* L = ALines.Add(Segment.First()->Position(), lpOrdinary);
+    SetPointProperties(*Segment.First(), Segment, *L);
+  }
   for (int I = 1; I <= M; ++I) {
     const std::unique_ptr<TCNBSpline> Piece = Segment.BSpline().SubCurve(T[I - 1], T[I]);
-    if (Piece->BSpline().Count() == 0) continue;
-    if (I == 1 && ASegment == 0) {
-      TTribonLinesPoint* L = ALines.Add(Segment.First()->Position(), lpOrdinary);
-      SetPointProperties(*Segment.First(), Segment, *L);
-    }
+    // A piece without control points has no samples to give, but the cut behind it still counts.
+    const bool Empty = Piece->BSpline().Count() == 0;
     // A straight segment needs no samples; its ends and cuts describe it fully.
-    if (!Segment.IsStraight()) {
+    if (!Empty && !Segment.IsStraight()) {
       const std::unique_ptr<TPolyline> Samples = ResampleCurveBySpacing(Piece->BSpline(), FSampleChordLength);
       // The first and last samples are skipped because the piece's ends are added separately.
       for (int J = 1; J + 1 < Samples->Count(); ++J) ALines.Add(*Samples->GetPoint(J), lpOrdinary);
     }
-    // The segment's end takes the network point's own position and properties. An inner cut has no
-    // such point, so it is evaluated on the piece and stays ordinary.
-    if (I == M) {
-      TTribonLinesPoint* L = ALines.Add(Segment.Last()->Position(), lpOrdinary);
-      SetPointProperties(*Segment.Last(), Segment, *L);
-    } else {
-      ALines.Add(Piece->Ft(Piece->MaxT()), lpOrdinary);
-    }
-  }
+    // An inner cut has no network point of its own, so it is evaluated and stays ordinary. An empty
+    // piece cannot be evaluated; the segment gives the position then.
+    if (I < M) ALines.Add(Empty ? Segment.Ft(T[I]) : Piece->Ft(Piece->MaxT()), lpOrdinary);
+  }
+  // The segment's end takes the network point's own position and properties. It stands outside the
+  // loop so that an empty last piece cannot take it away.
+  TTribonLinesPoint* L = ALines.Add(Segment.Last()->Position(), lpOrdinary);
+  SetPointProperties(*Segment.Last(), Segment, *L);
 }
 
 // The point was added as ordinary and stays so unless its state is tangent, end or knuckle. For
